In a pop-up definition, the size line and the flags line accept only blanks between their words. A server that writes the size as "80x24" or "80,24" gets a window of 80 columns and a single row, and flags written as "noscroll,nowrap" are ignored as one unknown word. Nothing tells the server's author why.

Please accept an "x" (either case) or a comma between columns and rows, with or without blanks around it, and commas between flag words. Blanks before the size should not matter. A size line whose second word already starts with a number should keep its meaning.

A definition's size line goes through `read_cells` twice: once on the whole line for the columns, and once on whatever `next_arg` returns for the rows. `next_arg` gives the start of the second word, and words end only at a space, a tab, a line feed or the end of the text. So the rows are found only when a blank separates them from the columns. The flags line has the same dependency, because its loop also steps with `next_arg` and compares whole words with `arg_equal`.

Take the size line "80x24". `strtol` reads 80 and stops at the "x", so `d.columns` is 80. The line has no second word, `next_arg` returns null, and `read_cells` turns a null text into 0, so `d.rows` is 0. The comment on `read_cells` says that below 1 the window takes one cell anyway, which means the user gets a strip one row high. The parse still succeeds, so the server's author gets no hint. "80,24" fails in the same way. "80 x 24" fails too, because its second word is "x", which holds no number.

The rows have to be found from the point where the columns number stopped, and the present `read_cells` discards that information by passing `nullptr` to `strtol`. I therefore let it report the end of the number through a second parameter. `strtol` sets that end to the start of the text when there is no number, so a caller can also tell a real 0 from a missing number. The clamp to 0..`popup_max_cells` stays where it is, and both spellings share it.

The simplest alternative is to replace "x" and "," with blanks in the size line before reading it. I decide against that because it changes lines that already have a meaning. "80x24 30" gives 30 rows today, since its second word is "30", and after such a replacement it would give 24. Servers are outside this program's control, so I want the new spelling to apply only where the present code finds no rows number.

That sets the order inside the new helper `read_size`. It reads the columns, then tries the second word as the present code does, and returns if a number starts there. Only otherwise does it look behind the columns for a separator. "80 24" therefore still gives 80 and 24, and "80 0" keeps its explicit 0, because the check compares end positions and not values. For "80x24" there is no second word, the columns end at the "x", and the number after it gives 24 rows.

Blanks around the separator need little extra work. `skip_blanks` moves from the end of the columns to the separator, and `strtol` skips blanks before the next number by itself. So "80 x 24" and "80 x24" both give 24 rows. "80x 24" already works, since its second word is "24", and it takes that same path afterwards. The helper accepts a single separator, so "80x,24" still gives 0 rows; I see no reason to guess at such text.

If the line does not start with a number, I leave the separator alone. "x24" gives 0 columns and 0 rows today and continues to do so, because `columns_end` equals `first` and the helper returns. "0x18" is a case to be aware of: `strtol` runs in base 10, so it reads 0 and stops at the "x", and the line then means 0 columns and 18 rows instead of a hexadecimal number. That is the consistent reading for a size. Negative and huge values pass through the same clamp, so "80x-5" gives 0 rows and "80x999999" gives 100000.

Leading blanks need care. The flags code skips them before its loop so that the first word is compared from its start, which suggests that `next_arg` probably treats text with a blank in front as having an empty first word. In that case, " 80x24" would return "80x24" as the second word and its 80 would be taken as the rows. Skipping blanks first in `read_size` avoids this whatever `next_arg` does. It also means that " 80 24" reads as 24 rows, which is surely what the sender intends. The flags code can use the same small helper in place of its own loop.

For the flags, replacing each comma with a blank is the right tool, unlike for the size. The words are names with no numeric reading to preserve, and no flag word needs a comma inside it. Today, "noscroll,nowrap" reaches `arg_equal(w, "noscroll")` as one long word and does not match. Afterwards the loop sees two words and compares each one. "noscroll, nowrap" works as well, and a comma at the start of the line becomes a blank that `skip_blanks` passes over. The one consequence is that a known word inside a comma-joined group now counts even when its neighbour is unknown, just as it would with blanks.

The changes are confined to the size and flags strings after they have been read. The name, the title and the command may well contain commas or an "x", and they must arrive untouched. Only `flags`, a local string, is modified. `parse_popup_definition` keeps its signature and its status values, so the shell code that calls it with the server's data needs no change. I also put a short comment above the function about the extra separators, because that is where a maintainer would look for the accepted forms.

Tests should pin both spellings and the limits of the new one. "80x24", "80X24", "80,24", "80 x 24" and " 80x24" should each give 80 columns and 24 rows. "80 24" should give the same, "80x24 30" should still give 30 rows, and "80", "80x" and "x24" should still give 0 rows. For flags, "noscroll,nowrap" and "noscroll, nowrap" should set both fields. One definition with commas in its title and command should show that those lines come through unchanged.

@@ -9,6 +9,13 @@
 #include <cstring>
 
 namespace {
+
+// The first character from p on that is neither a space nor a tab; at the latest the NUL.
+const char* skip_blanks(const char* p) {
+    while (*p == ' ' || *p == '\t')
+        p++;
+    return p;
+}
 
 // One line of p: up to its line feed, at most popup_max_line characters kept. True when a line
 // feed ended it (p then points after it); false at the end of the data.
@@ -28,13 +35,45 @@
 }
 
 // A decimal number as strtol reads it (0 when there is none), brought into 0..popup_max_cells
-// before it is narrowed: below 1 the window takes one cell anyway.
-int read_cells(const char* text) {
-    // A null text reads as 0. For example "80" gives 80, "-5" gives 0 and "999999" gives 100000.
-    const long n = text ? strtol(text, nullptr, 10) : 0;
+// before it is narrowed: below 1 the window takes one cell anyway. *end is set behind the number,
+// or to text itself when there is none, which tells a missing number from a 0.
+int read_cells(const char* text, const char** end) {
+    // For example "80" gives 80, "-5" gives 0 and "999999" gives 100000.
+    char* stop = nullptr;
+    const long n = strtol(text, &stop, 10);
+    *end = stop;
     // The clamp is done in long before the cast to int, so a huge number cannot wrap into a
     // negative int.
     return (int)std::max(0L, std::min(n, popup_max_cells));
+}
+
+// True for the characters that may part columns and rows in place of a blank.
+bool is_size_separator(char c) {
+    return c == 'x' || c == 'X' || c == ',';
+}
+
+// The columns and rows of a size line: "80 24", or with one separator and any blanks around it, as
+// in "80x24", "80,24" and "80 x 24". A number that is missing reads as 0.
+void read_size(const char* text, int* columns, int* rows) {
+    const char* first = skip_blanks(text);
+    const char* columns_end = nullptr;
+    const char* rows_end = nullptr;
+    *columns = read_cells(first, &columns_end);
+    *rows = 0;
+    // A second word that starts with a number always gives the rows, whatever the first word holds:
+    // "80x24 30" has 30 rows.
+    if (const char* second = next_arg(first)) {
+        *rows = read_cells(second, &rows_end);
+        if (rows_end != second)
+            return;
+    }
+    // Without columns there is nothing for a separator to follow: "x24" has no rows either.
+    if (columns_end == first)
+        return;
+    const char* separator = skip_blanks(columns_end);
+    // strtol skips the blanks behind the separator itself.
+    if (is_size_separator(*separator))
+        *rows = read_cells(separator + 1, &rows_end);
 }
 
 // high is first raised to low, so a screen size of 0 or less still yields low: clamp_to(5000, 1,
@@ -45,6 +84,8 @@
 
 } // namespace
 
+// Besides blanks, the size line takes an "x" or a comma between its numbers, and the flags line
+// takes commas between its words. The name, title and command lines are kept as they were sent.
 popup_parse_status parse_popup_definition(const char* data, popup_definition* out) {
     const char* p = data ? data : "";
     popup_definition d;
@@ -65,13 +106,12 @@
     // line feed still parses.
     read_line(p, &flags);
 
-    d.columns = read_cells(size.c_str());
-    // The second word of the size line gives the rows: "80 24" gives 80 columns and 24 rows.
-    d.rows = read_cells(next_arg(size.c_str()));
-    const char* w = flags.c_str();
+    // "80 24" and "80x24" both give 80 columns and 24 rows.
+    read_size(size.c_str(), &d.columns, &d.rows);
+    // A comma parts flag words as a blank does: "noscroll,nowrap" sets both flags.
+    std::replace(flags.begin(), flags.end(), ',', ' ');
     // Leading blanks are skipped so the first flag word is compared from its start.
-    while (*w == ' ' || *w == '\t')
-        w++;
+    const char* w = skip_blanks(flags.c_str());
     // Unknown words are passed over, and a repeated flag only sets the same field again.
     for (; w && *w; w = next_arg(w)) {
         if (arg_equal(w, "noscroll"))
